The regenerator promises that quick successive develop saves of one asset all complete and leave the newest picture, but the tests' edit helper knows only a single crop, so an older save surviving would go unnoticed. Cover several differently cropped saves made back to back.

croppedEdit takes no argument and always returns the same edit: 1 EV of exposure and a crop from x 0.25 with width 0.5 at full height. Two saves built from it produce identical files, so no size check can tell which of them was written last. The contract of rerenderDevelopedAsset is more specific than that. Saves of one asset apply in the order they were made, saves still waiting when a newer one arrives are rendered once by the newest, and each completion runs exactly once. That is what happens while somebody drags a slider, so a stale picture or a lost completion there would matter.

I give croppedEdit a cropWidth parameter that defaults to 0.5. A call without an argument still builds DevelopCropRect{0.25, 0, 0.5, 1}, so present callers get the same edit. Varying the exposure instead would mean comparing brightness with a tolerance, whereas a crop width shows up directly as an exact image size. The helper's comment has to say that 300x400 is now the result of the default width only.

The new test requests three saves in a row on the shared worker, with widths 0.5, 0.75 and 0.25. On a 600x400 render these give 300x400, 450x400 and 150x400. These fractions give whole pixel counts, so rounding cannot blur the result. The newest save is also the narrowest, so a leftover from either older save has a different size. The full definition and the preview must both be 150x400, and the thumbnail, with its long side at 256, must be 96x256, because 150*256/400 is 96.

How many renders actually run depends on timing, since the first save may already be under way when the others arrive. I therefore do not count renders or assert the order in which superseded saves complete. The test pins down what holds either way: three completions, all successful, the newest picture in all three cache files, and no temporary file left behind.

@@ -139,12 +139,12 @@
             .entryList(QStringList{"*.tmp.jpg", ".*.tmp"}, QDir::Files | QDir::Hidden);
     }
 
-    static DevelopAdjustments croppedEdit() {
+    static DevelopAdjustments croppedEdit(double cropWidth = 0.5) {
         DevelopAdjustments edit;
         edit.exposureEV = 1;
-        // The crop keeps x 0.25 to 0.75 at full height, so a 600x400 render becomes 300x400; the
+        // The crop starts at x 0.25 at full height; the default width makes 600x400 into 300x400. The
         // exposure of 1 EV brightens it.
-        edit.cropRect = DevelopCropRect{0.25, 0, 0.5, 1};
+        edit.cropRect = DevelopCropRect{0.25, 0, cropWidth, 1};
         return edit;
     }
 };
@@ -322,5 +322,22 @@
     }
 }
 
+// Saves still waiting when a newer one comes are rendered by the newest; each still completes.
+TEST_F(DerivedImageRegeneratorTest, QuickSavesOfOneAssetAllCompleteAndTheNewestRemains) {
+    const LibraryAsset asset = dngAsset();
+    Completions<bool> done;
+    for (const double cropWidth : {0.5, 0.75, 0.25}) {
+        regenerator.rerenderDevelopedAsset(asset, croppedEdit(cropWidth), BackgroundWorker::shared(),
+                                           [&](std::exception_ptr e) { done.add("rerender", !e); });
+    }
+    ASSERT_TRUE(done.await(3));
+    EXPECT_EQ(done.results, QList<bool>({true, true, true}));
+    // The newest crop leaves 150x400; the thumbnail's width is 150*256/400 = 96.
+    EXPECT_EQ(imageSize(fullDefinitionFilePath(asset, false)), QSize(kWidth / 4, kHeight));
+    EXPECT_EQ(imageSize(*asset.previewPath), QSize(kWidth / 4, kHeight));
+    EXPECT_EQ(imageSize(*asset.thumbnailPath), QSize(96, 256));
+    EXPECT_TRUE(temporaryFiles(asset).isEmpty());
+}
+
 } // namespace
 } // namespace tavrin
